SetOrbit and Place in SkyBillboard each work out for themselves the rotation that takes one direction onto another, including the check for directions too nearly parallel to give a turn axis. A correction to that maths can easily reach one and miss the other. The calculation should exist once, while each function keeps its own threshold and parallel case, and billboards are placed exactly as today.

SetOrbit turns up onto m_orbitAxis, and Place turns z onto q. Both take the cross product of the two vectors as the turn axis, test its squared length, and rotate by Acos of the dot product. The same calculation is written in two shapes: SetOrbit uses an if/else chain, while Place hides the test in a conditional expression inside the arguments of MatrixRotationAxis. A reader has to compare them closely to see that they agree on everything except the parallel case.

That case really does differ, so the shared function has to leave it to the caller. SetOrbit accepts any cross product with a squared length above 0, and otherwise picks a half turn about X or the identity from the sign of the dot product. Place requires more than 1e-8f, and otherwise turns about toCentre by the same Acos angle. I therefore want a file-local RotationBetween that takes the two vectors, the threshold and the matrix to return when the cross product is too short.

Passing a fallback axis instead of a matrix looks neater, but it would change SetOrbit. If the orbit axis is zero, the dot product is 0 and the cross product is zero, so the present code ends at the identity. With X as a fallback axis, Acos of 0 would give a quarter turn instead. Rounding matters too: a downward axis whose dot product comes out slightly above -1 gets exactly kPi today, whereas Acos would give a little less. A single common threshold would likewise change which branch nearly parallel vectors take. With a matrix as the fallback, both callers keep their present values. The price is that the fallback matrix is built even when it is not needed, which means one extra small matrix per call. I accept that for a handful of billboards, which is probably the usual number.

Two inputs show that SetOrbit keeps its results. For the axis (1, 0, 0), the cross product is (0, 1, 0) and the dot product is 0, so the present code rotates about Y by a quarter turn, and RotationBetween makes the same MatrixRotationAxis call. For (0, 0, -1), the cross product is zero and the dot product is -1. The present code assigns MatrixRotationX(kPi), and the new code passes that same matrix as the fallback and gets it back. In Place, if the squared length of the cross product is 1e-10, the rotation is about toCentre both before and after.

The comparison has to stay a strict greater-than, because SetOrbit passes 0 and a zero cross product must reach the fallback. A test should pin GetBaseRotation for a sideways axis, straight up, straight down and a zero axis. It should also compare GetPlacement at several values of m_orbitAngle. No caller has to change, since the signatures of SetOrbit and Place stay as they are.

@@ -22,6 +22,17 @@
 float Acos(float x)
 {
     return static_cast<float>(SafeAcos(x));
+}
+
+// The rotation that turns the unit vector `from` onto the unit vector `to`, about their cross
+// product. When the squared length of that product is not above minAxisLengthSq, the vectors are
+// too nearly parallel for it to serve as an axis, and the caller's `parallel` is the result.
+Matrix4 RotationBetween(const Vec3& from, const Vec3& to, float minAxisLengthSq, const Matrix4& parallel)
+{
+    const Vec3 turnAxis = Vec3Cross(from, to);
+    if (Vec3LengthSq(turnAxis) > minAxisLengthSq)
+        return MatrixRotationAxis(turnAxis, Acos(Vec3Dot(from, to)));
+    return parallel;
 }
 
 } // namespace
@@ -81,17 +92,11 @@
     m_orbitRadius = radius;
     m_orbitPhase = phase;
     const Vec3 up(0, 0, 1);
-    const float cosine = Vec3Dot(up, m_orbitAxis);
-    const Vec3 turnAxis = Vec3Cross(up, m_orbitAxis);
     // The cross product vanishes when the axis is parallel to up: straight down takes a half turn
     // about X, and straight up needs no turn. Otherwise, for example with axis (1, 0, 0), the turn
     // is about (0, 1, 0) by acos 0, a quarter turn.
-    if (Vec3LengthSq(turnAxis) > 0)
-        m_baseRotation = MatrixRotationAxis(turnAxis, Acos(cosine));
-    else if (cosine < 0)
-        m_baseRotation = MatrixRotationX(kPi);
-    else
-        m_baseRotation = Matrix4{};
+    const Matrix4 parallel = Vec3Dot(up, m_orbitAxis) < 0 ? MatrixRotationX(kPi) : Matrix4{};
+    m_baseRotation = RotationBetween(up, m_orbitAxis, 0, parallel);
 }
 
 void SkyBillboard::SetNames(const std::string& effect0, const std::string& effect1)
@@ -177,9 +182,8 @@
     const Vec3 z = Vec3TransformNormal(Vec3(0, 0, 1), facing);
     // Z and Q both lie across the facing direction, so the turn between them
     // is about it; when they are opposite, their cross product is noise.
-    const Vec3 turnAxis = Vec3Cross(z, q);
-    const Matrix4 upright =
-        MatrixRotationAxis(Vec3LengthSq(turnAxis) > 1e-8f ? turnAxis : toCentre, Acos(Vec3Dot(z, q)));
+    const Matrix4 aboutCentre = MatrixRotationAxis(toCentre, Acos(Vec3Dot(z, q)));
+    const Matrix4 upright = RotationBetween(z, q, 1e-8f, aboutCentre);
 
     // The quad is scaled, turned to face the centre, spun upright about that direction and then
     // moved to the orbit point; the matrix is kept for GetPlacement and applied to the vertices.
